The search-step tests check the arrows one press at a time: a box text, one arrow and the expected result. A user presses an arrow again and again, and each result is the box text for the next press. Please cover such runs for rooms, dates and sort-field codes: a full round in both directions that starts over at the end, and turning back with the other arrow. Also cover runs with a minimum number of audits, an empty sort-field table and an empty building, so that a skipped, repeated or stuck entry is noticed.

The date cases are rows such as `DateCase{"boxIsTrimmed", " 2009-01-20 ", Prev, "2009-01-15"}`: one box text, one direction, one expected date. The sort cases have the same form, for example `SortCase{"emptyTablePrevious", "", 3, Prev, ""}`. Each row therefore makes one call and compares one result. `StepsFindNothing` also asks each step function once, and always with a text that the test wrote itself. None of these checks passes the result of a step on as the start of the next one.

That is not how the arrows are used. `StepRoom`, `StepDate` and `StepSortValue` take the box's text and return the text that the arrow moves the box to, so a second press starts from what the first one produced. The steps also work on the shared table cursors, so one step can leave a cursor in a different place or on a different index than the next step would find on a freshly opened database. A step that relied on where a cursor happened to stand could pass a single-step case and still go wrong on the second or third press.

The other gap is the order as a whole. Single steps pin individual links of the chain, and a reader has to put them together to see that the arrows reach every entry and then start over. One expected string holding the complete round says this directly. It also fails readably, because the actual string shows at which press the order breaks.

I considered adding more rows to the case tables, one for each missing link. That would complete the set of links, but every row would still start from a literal text on a new fixture, so it would not test one step after another. Adding a press count to the case structs is the other obvious way, but it would give every existing row one more field for the sake of a few runs, and it could not express turning round. I prefer to leave the tables as they are and put plain `TEST_F` runs beside them.

The shared part is a small function template, `Walk`. It takes a start text, a list of directions and a step callable, feeds each result into the next call and returns the stops joined by blanks. Taking a list of `StepDirection` rather than one direction and a count lets the same function cover a full round and a change of direction. An empty stop is written as "-", because joining empty texts with blanks would give a string of blanks that is hard to read in a failure message.

Three thin wrappers, `WalkRooms`, `WalkDates` and `WalkSortValues`, bind the step functions to it. The room wrapper has one extra matter to settle, since `StepRoom` returns an optional. I turn a missing value into "<gave up>" with `value_or`, as the empty-building check already does. None of the expected strings contains that text, so a step that gives up unexpectedly fails the comparison and says why, and no empty optional is ever dereferenced.

For rooms, take an empty box and five presses of `Next` with a minimum of 0. A single check can only say that the first press gives "A1". The run expects "A1 B2 C3 D4 A1", so it also pins that each later press continues from the room before it and that the fifth press starts over. Five presses of `Prev` give "D4 C3 B2 A1 D4". Five is the smallest number that shows all four rooms and the wrap.

A minimum makes the runs more interesting. With 2, only B2 and D4 qualify, so `Next` alternates between them as "B2 D4 B2" and `Prev` gives "D4 B2 D4". With 3, only B2 is left, and two presses give "B2 B2": the second press goes round the table and stops where it started. Turning back is not always an undo, either. From A1 with a minimum of 2, `Next` gives B2, but `Prev` then passes over A1, which has too few audits, and wraps to D4. I pin "B2 D4" for that, next to the plain case where B2 goes to C3 and D4 and returns by the same rooms.

For dates, the fixture's distinct dates are 2009-01-10, 2009-01-15, 2009-01-20 and 2009-02-01. The full round is valuable here because ten audits share 2009-01-15. A step that moved by audit instead of by distinct date would show that date several times in the string. The turning run passes that day in both directions: from 2009-01-10 two presses of `Next` reach 2009-01-20, and two of `Prev` return to 2009-01-10. A second short run turns at the wrap, from the newest date to the oldest and back.

Sort-field table 2 holds E, N and W, so four presses are enough for a round: "E N W E" forwards and "W N E W" backwards. Table 3 has no codes. A box holding "E" becomes empty at the first press there and stays empty at the second, which the run writes as "- -". The present rows for table 3 check one press each, so they do not show that the emptied box can be stepped from again.

In the empty building I run dates and sort codes once forwards and once backwards, because the step functions promise an empty result without audits or without codes in either direction. For rooms I use `Next` twice and leave `Prev` out. The check already there covers only `Next` from an empty box, and the description of `StepRoom` does not say plainly what a backward step gives when there are no rooms at all. I would rather not fix a behaviour that I only infer.

Nothing in the existing cases has to change, and the fixture's data is sufficient as it is. `Walk` needs `QStringList` and `std::initializer_list`, so I include both headers by name instead of relying on other headers to bring them in. The expectations compare a `QString` with a literal, as the neighbouring checks do, so no printing or comparison support for a new type is needed.

@@ -2,6 +2,9 @@
 // apart from the Audits page.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,19 @@
 // and expected result.
 constexpr StepDirection Next = StepDirection::Next;
 constexpr StepDirection Prev = StepDirection::Previous;
+
+// Presses the arrows one after another, each from the box text that the press before it left.
+// Gives the stops in order, joined by blanks, with "-" for an empty box.
+template <class Step>
+QString Walk(const char* start, std::initializer_list<StepDirection> arrows, Step step) {
+  QString box = T(start);
+  QStringList stops;
+  for (const StepDirection arrow : arrows) {
+    box = step(box, arrow);
+    stops << (box.isEmpty() ? QStringLiteral("-") : box);
+  }
+  return stops.join(QLatin1Char(' '));
+}
 
 // Rooms in number order with 1, 3, 0 and 2 audits; ten audits share one date.
 class SearchStepsTest : public audittest::AuditBuildingTest {
@@ -126,6 +142,28 @@
   EXPECT_EQ(audits::CountRoomAudits("b2"), 0);
 }
 
+QString WalkRooms(const char* start, std::initializer_list<StepDirection> arrows, int minimum) {
+  return Walk(start, arrows, [minimum](const QString& box, StepDirection arrow) {
+    return audits::StepRoom(box, arrow, minimum).value_or("<gave up>");
+  });
+}
+
+TEST_F(SearchStepsTest, RepeatedPressesGoRoundTheRooms) {
+  EXPECT_EQ(WalkRooms("", {Next, Next, Next, Next, Next}, 0), "A1 B2 C3 D4 A1");
+  EXPECT_EQ(WalkRooms("", {Prev, Prev, Prev, Prev, Prev}, 0), "D4 C3 B2 A1 D4");
+  // Only B2 and D4 have two audits or more, and only B2 has three.
+  EXPECT_EQ(WalkRooms("", {Next, Next, Next}, 2), "B2 D4 B2");
+  EXPECT_EQ(WalkRooms("", {Prev, Prev, Prev}, 2), "D4 B2 D4");
+  EXPECT_EQ(WalkRooms("", {Next, Next}, 3), "B2 B2");
+}
+
+TEST_F(SearchStepsTest, TheOtherArrowTurnsBackThroughTheRooms) {
+  EXPECT_EQ(WalkRooms("B2", {Next, Next, Prev, Prev}, 0), "C3 D4 C3 B2");
+  EXPECT_EQ(WalkRooms("D4", {Next, Prev}, 0), "A1 D4");
+  // A1 has too few audits to be returned to, so the way back wraps to D4.
+  EXPECT_EQ(WalkRooms("A1", {Next, Prev}, 2), "B2 D4");
+}
+
 // ---- Dates.
 
 struct DateCase {
@@ -162,6 +200,20 @@
                       DateCase{"boxIsTrimmed", " 2009-01-20 ", Prev, "2009-01-15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+QString WalkDates(const char* start, std::initializer_list<StepDirection> arrows) {
+  return Walk(start, arrows, [](const QString& box, StepDirection arrow) { return audits::StepDate(box, arrow); });
+}
+
+// The day with ten audits is one stop, whichever way it is passed.
+TEST_F(SearchStepsTest, RepeatedPressesGoRoundTheDates) {
+  EXPECT_EQ(WalkDates("", {Next, Next, Next, Next, Next}),
+            "2009-01-10 2009-01-15 2009-01-20 2009-02-01 2009-01-10");
+  EXPECT_EQ(WalkDates("", {Prev, Prev, Prev, Prev, Prev}),
+            "2009-02-01 2009-01-20 2009-01-15 2009-01-10 2009-02-01");
+  EXPECT_EQ(WalkDates("2009-01-10", {Next, Next, Prev, Prev}), "2009-01-15 2009-01-20 2009-01-15 2009-01-10");
+  EXPECT_EQ(WalkDates("2009-02-01", {Next, Prev}), "2009-01-10 2009-02-01");
+}
+
 // ---- Sort-field values.
 
 struct SortCase {
@@ -197,6 +249,20 @@
                       SortCase{"emptyTable", "E", 3, Next, ""},
                       SortCase{"emptyTablePrevious", "", 3, Prev, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+QString WalkSortValues(const char* start, std::initializer_list<StepDirection> arrows, int sortField) {
+  return Walk(start, arrows, [sortField](const QString& box, StepDirection arrow) {
+    return audits::StepSortValue(box, sortField, arrow);
+  });
+}
+
+TEST_F(SearchStepsTest, RepeatedPressesGoRoundTheSortCodes) {
+  EXPECT_EQ(WalkSortValues("", {Next, Next, Next, Next}, 2), "E N W E");
+  EXPECT_EQ(WalkSortValues("", {Prev, Prev, Prev, Prev}, 2), "W N E W");
+  EXPECT_EQ(WalkSortValues("E", {Next, Next, Prev, Prev}, 2), "N W N E");
+  // A table without codes empties the box, and the next press leaves it empty.
+  EXPECT_EQ(WalkSortValues("E", {Next, Prev}, 3), "- -");
+}
 
 // ---- Descriptions.
 
@@ -272,4 +338,10 @@
   EXPECT_EQ(audits::StepRoom("", Next, 0).value_or("<gave up>"), "");
 }
 
+TEST_F(EmptyBuildingStepsTest, RepeatedPressesStayEmpty) {
+  EXPECT_EQ(WalkDates("2009-01-15", {Next, Prev}), "- -");
+  EXPECT_EQ(WalkSortValues("", {Next, Prev}, 1), "- -");
+  EXPECT_EQ(WalkRooms("", {Next, Next}, 0), "- -");
+}
+
 }  // namespace
